The kill test keeps its run of lifecycle operations in two lists: one names the receipt events of each operation, the other makes the calls. Nothing but position ties an entry of one to a call of the other, so anyone who extends or reorders the run must change both in step, and several entries read exactly alike. Please state each operation of the run together with the receipt events it is expected to leave. The calls, their order, the expected events and what the test accepts after a kill should stay the same.

The run that the kill test interrupts is described twice. `kRunEvents` is a vector of vectors of event names, one inner vector per operation, and `run_all` is a function with nine calls on the `Registry`, one per operation. The test makes the calls from `run_all` and judges the journal by `kRunEvents`, so both must describe the same nine operations in the same order, yet the code ties them together only by position.

This is awkward to read as well as to maintain. Four of the nine entries are just `{"TRANSITION"}`, and the entries are packed several to a line. To learn that the fourth entry belongs to the step to "ACTIVE" and the seventh to the step to "QUIET", I have to count entries in one list and calls in the other. The compiler cannot help either, because a vector of strings and a function body have no relation it could check.

A concrete case shows the cost. Suppose someone adds a transition to "DISCONNECTED" to `run_all` just before `remove`, and forgets `kRunEvents`. The flattened list `full` then still has "REMOVE" as its ninth event, while a journal from a late kill has "TRANSITION" there. `std::equal` answers false and the test fails, although the registry did nothing wrong. The failure points at the lifecycle code, not at the list that was left behind. With one table, the new operation is one row holding its event and its call, so the expectation is written in the same place as the call.

I therefore want a small struct, `RunStep`, with the events and the call, and one constant array, `kRun`, with a row per operation. The call can be a plain function pointer, since a lambda that captures nothing converts to one and `kProbe` is a namespace-scope constant that needs no capture. All the operations used here answer `Result<Json>`, so one pointer type fits every row. `std::function` would also work, but there is no state to hold.

I considered only adding comments to `kRunEvents`, or checking that the two lists have equal length. Comments drift just as the lists do, and a length check misses a reordering. Another option is to keep `run_all` as a loop over the table, but it would have one caller and a single statement in its body. Looping directly in the forked app keeps the use of the table visible beside the `Registry::open` that precedes it.

The results of the operations are ignored today through the `(void)` casts, and the app's exit status depends only on whether the registry opened. I keep both: the loop discards each result and `::_exit(registry ? 0 : 1)` stays as it is. Making a refused operation change the exit status would be a different decision about what the test demands, and it does not belong with a change of form.

The two readers of the events change only in how they reach them. `full` is still the concatenation of all event lists, eleven names from "INSTALL" to the final "AWAIT_PERMISSIONS". The boundary rule also stays, including its allowance for a kill after the opening receipt of an installation. For a journal with one receipt, the first row raises `boundary` to 2, its first event is "INSTALL", and 1 equals 2 - 1, so `on_boundary` becomes true both under the present lines and under the new ones. For nine receipts, the "REMOVE" row brings `boundary` to exactly 9 in both forms.

No new test is needed, because the kill test itself exercises the table from both sides: the app makes its calls, and the checks after each kill use its events. What I have to review by eye is that each row pairs the right call with the right events and that the order matches the present nine calls. The comment above the table also needs rewording, since it should say that each operation now stands with the events of its receipts; the rule it gives for a killed run remains true.

@@ -254,25 +254,27 @@
   EXPECT_FALSE(has_children());
 }
 
-// The operations of a whole run, each one's receipts in order. A run killed at any moment must leave a
-// registry that opens, a journal that verifies and the module's receipts a prefix of these ending at an
-// operation's boundary (or, inside installation, after its opening receipt, which the operation allows).
-const std::vector<std::vector<std::string>> kRunEvents = {
-    {"INSTALL", "AWAIT_PERMISSIONS"}, {"BIND"},     {"TRANSITION"}, {"TRANSITION"},
-    {"RECOVER"},                      {"TRANSITION"}, {"TRANSITION"}, {"REMOVE"},
-    {"INSTALL", "AWAIT_PERMISSIONS"}};
-
-void run_all(Registry& registry) {
-  (void)registry.install(kProbe);
-  (void)registry.bind_permissions(kProbe, {"clock.read", "alarm.write"});
-  (void)registry.transition(kProbe, "READY");
-  (void)registry.transition(kProbe, "ACTIVE");
-  (void)registry.recover(kProbe);
-  (void)registry.transition(kProbe, "ACTIVE");
-  (void)registry.transition(kProbe, "QUIET");
-  (void)registry.remove(kProbe);
-  (void)registry.install(kProbe);
-}
+// One operation of a run: the events of the receipts it stores, in order, and its call.
+struct RunStep {
+  std::vector<std::string> events;
+  Result<Json> (*run)(Registry& registry);
+};
+
+// The operations of a whole run, in order. A run killed at any moment must leave a registry that opens, a
+// journal that verifies and the module's receipts a prefix of these steps' events ending at an operation's
+// boundary (or, inside installation, after its opening receipt, which the operation allows).
+const RunStep kRun[] = {
+    {{"INSTALL", "AWAIT_PERMISSIONS"}, [](Registry& registry) { return registry.install(kProbe); }},
+    {{"BIND"},
+     [](Registry& registry) { return registry.bind_permissions(kProbe, {"clock.read", "alarm.write"}); }},
+    {{"TRANSITION"}, [](Registry& registry) { return registry.transition(kProbe, "READY"); }},
+    {{"TRANSITION"}, [](Registry& registry) { return registry.transition(kProbe, "ACTIVE"); }},
+    {{"RECOVER"}, [](Registry& registry) { return registry.recover(kProbe); }},
+    {{"TRANSITION"}, [](Registry& registry) { return registry.transition(kProbe, "ACTIVE"); }},
+    {{"TRANSITION"}, [](Registry& registry) { return registry.transition(kProbe, "QUIET"); }},
+    {{"REMOVE"}, [](Registry& registry) { return registry.remove(kProbe); }},
+    {{"INSTALL", "AWAIT_PERMISSIONS"}, [](Registry& registry) { return registry.install(kProbe); }},
+};
 
 constexpr const char* kCatalogueVariable = "TOLVA_KILLED_APP_CATALOGUE";
 constexpr const char* kRootVariable = "TOLVA_KILLED_APP_ROOT";
@@ -303,7 +305,9 @@
     if (app == 0) {
       ::close(kStarterChannelFd);
       auto registry = Registry::open(*catalogue, *root);
-      if (registry) run_all(*registry);
+      if (registry) {
+        for (const RunStep& step : kRun) (void)step.run(*registry);
+      }
       ::_exit(registry ? 0 : 1);
     }
     siginfo_t ended{};
@@ -356,7 +360,7 @@
   }
   const auto whole = std::chrono::steady_clock::now() - started;
   std::vector<std::string> full;
-  for (const auto& op : kRunEvents) full.insert(full.end(), op.begin(), op.end());
+  for (const RunStep& step : kRun) full.insert(full.end(), step.events.begin(), step.events.end());
 
   constexpr int kKills = 40;
   for (int i = 0; i < kKills; ++i) {
@@ -383,9 +387,11 @@
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), full.begin()));
     std::size_t boundary = 0;
     bool on_boundary = seen.empty();
-    for (const auto& op : kRunEvents) {
-      boundary += op.size();
-      if (seen.size() == boundary || (op.front() == "INSTALL" && seen.size() == boundary - 1)) on_boundary = true;
+    for (const RunStep& step : kRun) {
+      boundary += step.events.size();
+      if (seen.size() == boundary || (step.events.front() == "INSTALL" && seen.size() == boundary - 1)) {
+        on_boundary = true;
+      }
     }
     EXPECT_TRUE(on_boundary) << seen.size();
   }
